The storage path tests leave several documented rules unchecked. The literal "$" rule is shown for HOME but not for XDG_STATE_HOME, and single expansion is shown for the state directory option but not for TROVANE_STATE_DIR. Expansion of TROVANE_CONF_PATH, and the failure when the state directory or configuration path names an unset variable, are not covered either. Please cover these, a literal "$" in a configuration directory supplied on reload, and the boundaries of the reserved state areas, including similar names and symbolic links. Mistakes here would send an instance to the wrong files. Resolver behaviour must not change.

The rule that matters most in these tests is which text gets expanded. Operator text is expanded once, and a path that is already resolved is left alone. The state directory table states this with a contrast between two rows: a "$" from HOME stays literal, while "$$" in the option collapses to one "$". That contrast is correct, but each side of it stands for more than one source. XDG_STATE_HOME belongs with HOME, and TROVANE_STATE_DIR belongs with the option.

The declarations in storage_paths.hpp say this directly. They describe --state-dir and TROVANE_STATE_DIR as operator text, expanded once, and the XDG and HOME values as environment values taken as they are. An environment variable can therefore fall on either side of the rule, which is easy to get wrong when someone refactors the resolver. A helper that treats environment values uniformly would look reasonable and would break one of the two groups.

A concrete input shows the gap. With TROVANE_STATE_DIR set to "/e/a$$b" and no option, the resolver should return "/e/a$b". The present dollar rows use only HOME and the option, so they say nothing about this input. If expansion of TROVANE_STATE_DIR were lost, the result would be "/e/a$$b" and neither of those two rows would notice. The new row compares the result with "/e/a$b" and fails in that situation.

The opposite mistake needs its own row. With XDG_STATE_HOME set to "/xdg/a$NOT_SET_ANYWHERE", the expected result is "/xdg/a$NOT_SET_ANYWHERE/trovane". If the value were expanded by accident, the lookup of NOT_SET_ANYWHERE would fail and the row would report an error instead of a path. I reuse the variable name from the HOME row, because the two rows make the same point about two sources.

I also want the failing side of operator text in this table. A "$NOT_SET_ANYWHERE/s" from the option or from TROVANE_STATE_DIR should produce the expansion error that names the variable. In the option row I set TROVANE_STATE_DIR to "/env/s" as well, and HOME is present in both rows. A failed expansion must be reported and must not quietly fall through to a lower source, because the instance would then keep its state somewhere the operator did not ask for.

The comment before the table describes its last two rows, and it stops being true once more rows follow. I reword it to speak of the dollar rows and to name the sources on each side. The table structure needs no new field, because an error row already carries its text in expected together with the error flag. A separate test for expansion would have to repeat the environment setup, so extending the table is the smaller and clearer choice.

The configuration path has a similar gap in the start path test. It expands text given as an option and checks a relative option against the working directory. TROVANE_CONF_PATH is operator text too, according to the declaration of ConfigPathChoice. I set it to "$TV_DIR/a$$b/c.toml" and expect "/etc/tv/a$b/c.toml", with "/etc/tv/a$b" as config_dir. One input then shows that the variable is looked up and that the "$b" produced by "$$b" is not looked up again.

That variable stays set for the rest of the test. The failure rows that come after it are meant as explicit configuration text, and the documented order puts the option first, so the leftover value should not reach them. I add one failure row there, "$NOT_SET_ANYWHERE/c.toml", whose message quotes the text as it was written. The neighbouring comment says the messages show the path after expansion, so I reword it to limit that statement to the two reserved rows and to describe the new row separately.

Reload is the remaining place where an already resolved path enters. The declaration of resolve_reload_paths says that the configuration directory it receives is a resolved path and is not expanded. I pass "/etc/new$c" with a state directory of "/s/a$b" and expect both to come back unchanged. I leave config_path out of the assertions, because the declaration does not spell out what happens to that field and I do not want to fix behaviour by guessing.

Reserved areas need a table of their own. The declaration lists "switches", "identity" and "system-service", each at or below, and the single file "config.previous.toml". I check the areas themselves as well as entries beneath them, because a comparison that only matched children would let a file take the place of the directory. I call check_reserved_state_path directly here, so a failure points at the comparison and not at the expansion or joining that happens around it.

The accepted names matter just as much. "identity.key", "switches-old/x" and "system-service.log" begin with a reserved name but are different path components. If the check compared string prefixes, "/var/lib/tv/identity.key" would be refused, whereas a comparison by component accepts it. I also include "logs/config.previous.toml" and "logs/identity/k", because the reserved names apply directly in the state directory and not at any depth.

One refused input is "logs/../identity/k". The comparison normalises it to the identity area, but the error carries the path as given, so the message must contain "/var/lib/tv/logs/../identity/k". Building the expected text from the same joined path pins this for each refused name. I also check the error kind, because callers of the error type can branch on kind() without reading the message.

Symbolic links cannot be tested with paths that do not exist, so this test needs a real directory. TempDir from the test support code provides one and removes it afterwards. I create a state directory and a link to it, and check both directions: a path through the link against the real directory, and a real path against a state directory named through the link. The identity directory itself is deliberately not created, because the comparison should work from the longest existing ancestor.

The same test resolves a configured path with the link as the configuration directory. "identity/k" must be refused with the link's own path in the message, and "a.crt" must come back as a path through the link, which shows that following links is limited to the comparison. Since the reserved-area and reload tests use no environment variables, the opening comment can no longer say that each test uses an EnvGuard, so I correct that too. The resolver itself stays untouched, and each new expectation comes from its declared contract or from a message format the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests how the state directory, the configuration file path and the start paths built from them
- * are resolved, and how relative paths are joined to those bases. Each test sets or clears
- * environment variables through an EnvGuard, calls a resolver, then compares either the resulting
- * path or the full error text. Two rules run through all the tests. Sources are tried in a fixed
- * order. Operator-supplied text is expanded once, while paths the resolver derives are never
+ * are resolved, how relative paths are joined to those bases, and which places in the state
+ * directory are refused. Tests that set or clear environment variables do so through an EnvGuard.
+ * Results are compared as paths or as the full error text. Two rules run through the resolver
+ * tests. Sources are tried in a fixed order.
+ * Operator-supplied text is expanded once, while paths that are already resolved are never
  * expanded. Table rows carry a name that is passed to SCOPED_TRACE, so a failing row can be
  * identified.
  */
@@ -44,8 +45,9 @@
   };
   // Relative values are treated differently by source. A relative option or TROVANE_STATE_DIR is
   // joined to cwd. A relative XDG_STATE_HOME or HOME is an error that names the offending text.
-  // The last two rows contrast the two sources: a "$" coming from HOME stays literal, while "$$"
-  // in the option collapses to one "$".
+  // The dollar rows contrast the sources again: a "$" coming from XDG_STATE_HOME or HOME stays
+  // literal, while the option and TROVANE_STATE_DIR are expanded, so "$$" collapses to one "$" and
+  // a variable that is not set is an error instead of a reason to try the next source.
   const std::vector<Case> cases = {
       {"option first", "/opt/s", "/env/s", "/xdg", "/home/u", true, "/opt/s"},
       {"relative option", "rel/s", std::nullopt, std::nullopt, "/home/u", false, (cwd / "rel/s").string()},
@@ -66,8 +68,19 @@
       // Environment values are paths already: a "$" in them is a literal.
       {"dollar in home", std::nullopt, std::nullopt, std::nullopt, "/home/a$NOT_SET_ANYWHERE", false,
        "/home/a$NOT_SET_ANYWHERE/.local/state/trovane"},
-      // Operator text is expanded once.
+      {"dollar in xdg", std::nullopt, std::nullopt, "/xdg/a$NOT_SET_ANYWHERE", "/home/u", false,
+       "/xdg/a$NOT_SET_ANYWHERE/trovane"},
+      // Operator text is expanded once, whether it is the option or TROVANE_STATE_DIR.
       {"dollars in option", "/s/a$$b", std::nullopt, std::nullopt, "/home/u", false, "/s/a$b"},
+      {"dollars in environment", std::nullopt, "/e/a$$b", std::nullopt, "/home/u", false, "/e/a$b"},
+      {"unset variable in option", "$NOT_SET_ANYWHERE/s", "/env/s", std::nullopt, "/home/u", false,
+       "failed to expand path `$NOT_SET_ANYWHERE/s`: error looking key 'NOT_SET_ANYWHERE' up: "
+       "environment variable not found",
+       true},
+      {"unset variable in environment", std::nullopt, "$NOT_SET_ANYWHERE/s", std::nullopt, "/home/u", false,
+       "failed to expand path `$NOT_SET_ANYWHERE/s`: error looking key 'NOT_SET_ANYWHERE' up: "
+       "environment variable not found",
+       true},
   };
   // Each row runs in isolation, with its own guard and trace.
   for (const auto& c : cases) {
@@ -161,15 +174,27 @@
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->config_dir, fs::current_path());
 
+  // TROVANE_CONF_PATH is operator text like the option: "$TV_DIR" is looked up, and the "$b" that
+  // "$$b" leaves behind is not looked up again.
+  env.set("TROVANE_CONF_PATH", "$TV_DIR/a$$b/c.toml");
+  auto from_env = resolve_start_storage_paths(resolve_config_path(std::nullopt, state), state);
+  ASSERT_TRUE(from_env) << from_env.error().message();
+  EXPECT_EQ(*from_env->config_path, fs::path("/etc/tv/a$b/c.toml"));
+  EXPECT_EQ(from_env->config_dir, fs::path("/etc/tv/a$b"));
+
   struct Case {
     std::string config;
     std::string message;
   };
-  // "/" has no parent to use as config_dir. In the other two rows, "$$b" expands to "$b", so the
+  // "/" has no parent to use as config_dir. A variable that is not set fails the expansion, and
+  // that message quotes the text as written. In the last two rows, "$$b" expands to "$b", so the
   // path lands on the state directory's identity area and on its config.previous.toml file. Both
-  // are refused, and the messages show the path after expansion.
+  // are refused, and their messages show the path after expansion.
   const std::vector<Case> failures = {
       {"/", "config path has no parent directory: /"},
+      {"$NOT_SET_ANYWHERE/c.toml",
+       "failed to expand path `$NOT_SET_ANYWHERE/c.toml`: error looking key 'NOT_SET_ANYWHERE' up: "
+       "environment variable not found"},
       {"/s/a$$b/identity/config.toml", "path /s/a$b/identity/config.toml is reserved for Trovane internal state"},
       {"/s/a$$b/config.previous.toml", "path /s/a$b/config.previous.toml is reserved for Trovane internal state"},
   };
@@ -225,5 +250,62 @@
   }
 }
 
+// The directory handed over on reload is a resolved path, so a "$" in it is kept, and so is one in
+// the state directory of the running instance.
+TEST(ResolveReloadPaths, NeverExpandsTheNewConfigDir) {
+  const StoragePaths instance{fs::path("/etc/tv/config.toml"), fs::path("/etc/tv"), fs::path("/s/a$b")};
+  auto r = resolve_reload_paths(instance, fs::path("/etc/new$c"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->config_dir, fs::path("/etc/new$c"));
+  EXPECT_EQ(r->state_dir, instance.state_dir);
+}
+
+// An area is reserved itself and with everything below it, but names that merely begin like one,
+// or that sit deeper in the state directory, stay free.
+TEST(CheckReservedStatePath, CoversWholeAreasButNotSimilarNames) {
+  const fs::path state("/var/lib/tv");
+  for (const char* name : {"switches", "switches/x", "identity", "identity/a/b", "system-service", "system-service/x",
+                           "config.previous.toml", "logs/../identity/k"}) {
+    SCOPED_TRACE(name);
+    auto r = check_reserved_state_path(state / name, state);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), StoragePathError::Kind::Reserved);
+    // The path appears as given, with any ".." still in place.
+    EXPECT_EQ(r.error().message(), "path " + (state / name).string() + " is reserved for Trovane internal state");
+  }
+  for (const char* name : {"identity.key", "switches-old/x", "system-service.log", "logs/config.previous.toml",
+                           "logs/identity/k"}) {
+    SCOPED_TRACE(name);
+    auto r = check_reserved_state_path(state / name, state);
+    EXPECT_TRUE(r) << r.error().message();
+  }
+}
+
+// Links are followed for the comparison only: messages and accepted paths keep the link's name.
+// The identity directory is never created, so the existing ancestor has to decide.
+TEST(CheckReservedStatePath, FollowsLinksToExistingDirectories) {
+  const trovane::testing::TempDir tmp;
+  const fs::path state = tmp.path() / "state";
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory(state);
+  fs::create_directory_symlink(state, link);
+  const std::string suffix = " is reserved for Trovane internal state";
+
+  auto through_link = check_reserved_state_path(link / "identity/k", state);
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().message(), "path " + (link / "identity/k").string() + suffix);
+
+  // The state directory may be the one that is named through the link.
+  auto linked_state = check_reserved_state_path(state / "identity/k", link);
+  ASSERT_FALSE(linked_state);
+  EXPECT_EQ(linked_state.error().message(), "path " + (state / "identity/k").string() + suffix);
+
+  const StoragePaths paths{std::nullopt, link, state};
+  auto configured = resolve_config_relative_path(paths, "identity/k");
+  ASSERT_FALSE(configured);
+  EXPECT_EQ(configured.error().message(), "path " + (link / "identity/k").string() + suffix);
+  EXPECT_EQ(resolve_config_relative_path(paths, "a.crt").value(), link / "a.crt");
+}
+
 }  // namespace
 }  // namespace trovane::commons::storage
